The tests for the favourites file work leave several promises of TFrameFavoritosFiles.h unchecked. PathInside has no direct test. An existing entry is only ever a file when the replace question is asked, and the question is never asked for a move across file systems. No drop mixes sources that go with sources that stay. Control characters in a URL are tried only as a CRLF, and the failure text is never checked for several failures or for none. Please cover these cases, because a regression here could lose a user's files or misreport what happened to them.

The header describes a small set of guarantees: a name is replaced only on yes, a source that stays has an outcome of its own, and a failure loses nothing. The present tests exercise these mostly in their simplest form. I want the harder forms covered as well, and I want to do it without touching the program, so every expectation has to follow from the header's wording or from a check that already stands.

The clearest gap is PathInside. The header says that it holds when the path lies in the folder or is that folder, with both resolved as far as they exist. The move test with a folder dropped into its own sub-folder probably reaches it indirectly, but that test sees only the final outcome. A direct test can separate the properties that matter: identity, descent, a path that does not exist yet, and a link.

The most useful negative input for PathInside is a neighbour with a common prefix. With a folder called favoritos, the path favoritos2/otra.txt begins with the same characters, and a plain string comparison would wrongly accept it. The answer must be false, because favoritos2 is a different path component. I also want the parent folder, and a path that enters the folder and leaves it again through "..", to give false.

For links I make a symbolic link named atajo that points to favoritos and ask about atajo/sub. Since the header says that both sides are resolved, this path lies in the folder even though its spelling does not. A path under no-existe, which is never created, covers the "as far as they exist" part. All of this fits in one test with two loops, one for paths inside and one for paths outside, and the path is printed when a check fails.

The URL refusal test tries two inputs today, a URL with a CRLF and an empty one, both in a folder without any shortcut. The header refuses any control character, so an implementation that looked only for carriage return and line feed together would still pass. I keep both inputs and add a lone line feed, a tab and a NUL. The NUL string needs an explicit length: "http://a.example/" is 17 characters, so with the NUL and the "x" the length is 19.

The same loop can also check "nothing written" in a stronger way. After the first refusal it places an x.url holding "old" and tries again with an Answer that says yes. The result must still be false and the bytes must still be "old", because a yes to the replacement does not make a bad URL acceptable. I do not check whether the question was asked, since the header does not say in which order the URL check and the question happen. The name of the test speaks of a line break, so it has to change to speak of control characters.

The replacement test is the most important one to widen. Its Case has yes and sourceIsFolder, and the existing entry is always written as the file informe with the content "viejo". Replacing a folder that has content is a different operation for the file system, because a plain rename onto a non-empty directory fails. A third flag, targetIsFolder, gives eight combinations in place of four, and the present four remain among them.

Take the case yes, source folder, target folder. Under the present test this input does not exist; the nearest case has a file as its target and reads "nuevo" from informe/parte.txt. Under the new test the source holds informe/parte.txt and the target holds informe/resto.txt. After a yes, informe/parte.txt must read "nuevo", and informe must contain exactly one entry. If the implementation merged the two folders, resto.txt would survive and the count would be 2.

With the answer no and the same two folders, the target's informe/resto.txt must still read "viejo", and the source must still exist. Here I also check that the error is empty, since the header says that it is empty both when the entry moved and when the user kept the existing one. That distinction matters to the failure text, which leaves out an unmoved entry that has no error. The different file names parte.txt and resto.txt are what make a merge detectable, so I keep both names in local strings and choose between them by the answer.

I considered a separate test for folder targets, but the set-up, the question and most of the checks would be the same. Extending the existing table keeps the rule in one place and shows that the kind of entry makes no difference to it. The comment above the test mentions only a file replaced by a folder, so it has to say that the reverse holds too, and that a folder is replaced whole.

A drop with several sources needs its own test. I use three: a.txt, whose name is taken and whose replacement is refused; b.txt, which does not exist; and c.txt, which is free to go. The first outcome must be unmoved without an error, the second unmoved with an error, and the third moved. The question must be asked for a.txt alone. I do not fix the wording of the error for b.txt, because the header promises only the system's reason.

Across file systems, the present test moves into an empty folder with no question at all. By the time it has checked the results, the target holds lote with dos and uno.txt, which is a ready starting point for a conflict. I write a new lote/tres.txt on the source side and move lote twice, first with no and then with yes. After no, the target must still list dos and uno.txt and the source must still be there; after yes, the target must list only tres.txt and the source must be gone.

Continuing that test is better than writing a second one, because the check for a second file system and the hand-made source folder would otherwise be repeated. The folder is still removed at the end, after the new checks. On a machine without a second file system these checks are skipped together with the rest of the test, and that is acceptable because the same-file-system table covers the rule itself there. The final listing of the target must again be lote and suelto.csv, so any staging entry left behind would show up.

The last gap is MoveFailureText. Both present calls produce a single line, for example the one that names c.txt with "Permission denied", and neither has a newline at its end. The header promises one line an entry and an empty text when every entry went. So I pass two failures and expect two lines with one newline between them, and then I pass two moved entries and expect an empty string. The text is what the user reads, so it is reasonable to check it exactly.

@@ -60,6 +60,21 @@
     EXPECT_EQ(folder.filename(), "Mis Procesos");
     EXPECT_EQ(folder.parent_path().filename(), "DEMO01");
     EXPECT_EQ(FavouritesFolder("DEMO01"), folder);   // a second start finds it
+}
+
+// The folder counts as inside itself; a neighbour whose name only starts like the folder's does not.
+TEST(PathInside, HoldsForTheFolderAndWhatLiesBelowIt)
+{
+    testfs::TempFolder root;
+    const fs::path folder = root / "favoritos";
+    WriteFile(folder / "sub/nota.txt", "n");
+    WriteFile(root / "favoritos2/otra.txt", "o");
+    // Both sides are resolved first, so a link counts by where it leads.
+    fs::create_directory_symlink(folder, root / "atajo");
+    for (const fs::path& inside : {folder, folder / "sub/nota.txt", folder / "no-existe/x.txt", root / "atajo/sub"})
+        EXPECT_TRUE(PathInside(inside, folder)) << inside;
+    for (const fs::path& outside : {root.path(), root / "favoritos2/otra.txt", folder / "../favoritos2"})
+        EXPECT_FALSE(PathInside(outside, folder)) << outside;
 }
 
 TEST(InternetShortcut, FileHoldsExactlyTheSectionAndTheUrl)
@@ -97,14 +112,21 @@
     EXPECT_EQ(InternetShortcutFileName("Informe 2026 (ventas).pdf"), "Informe 2026 (ventas).pdf.url");
 }
 
-TEST(InternetShortcut, UrlWithALineBreakOrNothingIsRefused)
-{
-    testfs::TempFolder folder;
-    // A CRLF inside the URL would add another line to the file, so that URL is refused, and so is
-    // an empty one.
-    EXPECT_FALSE(WriteInternetShortcut(folder.path(), "x", "http://a.example/\r\nIconFile=evil", {}));
-    EXPECT_FALSE(WriteInternetShortcut(folder.path(), "x", "", {}));
-    EXPECT_TRUE(Names(folder.path()).empty());
+TEST(InternetShortcut, UrlWithAControlCharacterOrNothingIsRefused)
+{
+    // A CRLF inside the URL would add another line to the file, so that URL is refused, and so are
+    // one with another control character and an empty one. The NUL needs the explicit length 19.
+    for (const std::string& url : std::vector<std::string>{"http://a.example/\r\nIconFile=evil", "http://a.example/\nx",
+                                    "http://a.example/\tx", std::string("http://a.example/\0x", 19), ""}) {
+        testfs::TempFolder folder;
+        EXPECT_FALSE(WriteInternetShortcut(folder.path(), "x", url, {})) << url;
+        EXPECT_TRUE(Names(folder.path()).empty()) << url;
+        // A yes to the replacement does not make the URL acceptable.
+        WriteFile(folder / "x.url", "old");
+        Answer answer{true, {}};
+        EXPECT_FALSE(WriteInternetShortcut(folder.path(), "x", url, answer.question())) << url;
+        EXPECT_EQ(readBytes(folder / "x.url"), "old") << url;
+    }
 }
 
 TEST(InternetShortcut, ExistingShortcutIsReplacedOnlyOnYes)
@@ -137,26 +159,52 @@
 }
 
 // The existing entry is asked about; no keeps both where they were, yes replaces it (a file by a
-// folder too), and only one question per name.
+// folder and a folder by a file too, and a folder whole), and only one question per name.
 TEST(MoveIntoFolder, ExistingNameIsReplacedOnlyOnYes)
 {
-    struct Case { bool yes; bool sourceIsFolder; };
-    for (auto c : std::vector<Case>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+    struct Case { bool yes; bool sourceIsFolder; bool targetIsFolder; };
+    for (auto c : std::vector<Case>{{false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+                                    {false, false, true}, {true, false, true}, {false, true, true}, {true, true, true}}) {
         testfs::TempFolder from, to;
-        if (c.sourceIsFolder) WriteFile(from / "informe/parte.txt", "nuevo");
-        else WriteFile(from / "informe", "nuevo");
-        WriteFile(to / "informe", "viejo");
+        // A folder's content sits one level down, under a different name on each side so that a
+        // merge of the two would show.
+        const std::string newFile = c.sourceIsFolder ? "informe/parte.txt" : "informe";
+        const std::string oldFile = c.targetIsFolder ? "informe/resto.txt" : "informe";
+        WriteFile(from / newFile, "nuevo");
+        WriteFile(to / oldFile, "viejo");
         Answer answer{c.yes, {}};
         const auto outcomes = MoveIntoFolder({from / "informe"}, to.path(), answer.question());
         EXPECT_EQ(answer.asked, std::vector<std::string>{"informe"});
         EXPECT_EQ(outcomes.at(0).moved, c.yes);
+        EXPECT_TRUE(outcomes.at(0).error.empty()) << outcomes.at(0).error;
         EXPECT_EQ(fs::exists(from / "informe"), !c.yes);
-        // When a folder replaced the file, the new content sits one level down inside it.
-        const std::string now = c.yes && c.sourceIsFolder ? readBytes(to.path() / "informe/parte.txt")
-                                                          : readBytes(to / "informe");
-        EXPECT_EQ(now, c.yes ? "nuevo" : "viejo") << c.yes << c.sourceIsFolder;
+        EXPECT_EQ(readBytes(to / (c.yes ? newFile : oldFile)), c.yes ? "nuevo" : "viejo")
+            << c.yes << c.sourceIsFolder << c.targetIsFolder;
+        if (fs::is_directory(to / "informe")) {
+            EXPECT_EQ(Names(to / "informe").size(), 1u);
+        }
         EXPECT_EQ(Names(to.path()), std::vector<std::string>{"informe"});   // no staging left behind
     }
+}
+
+// Each source has its own outcome, in the order given; one that stays does not stop the others.
+TEST(MoveIntoFolder, SourcesThatStayDoNotStopTheOthers)
+{
+    testfs::TempFolder from, to;
+    WriteFile(from / "a.txt", "nuevo");
+    WriteFile(from / "c.txt", "c");
+    WriteFile(to / "a.txt", "viejo");
+    Answer answer{false, {}};
+    // a.txt is refused by the answer, b.txt does not exist, c.txt is free to go.
+    const auto outcomes = MoveIntoFolder({from / "a.txt", from / "b.txt", from / "c.txt"}, to.path(), answer.question());
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(answer.asked, std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(!outcomes[0].moved && outcomes[0].error.empty());
+    EXPECT_TRUE(!outcomes[1].moved && !outcomes[1].error.empty());
+    EXPECT_TRUE(outcomes[2].moved) << outcomes[2].error;
+    EXPECT_EQ(readBytes(from / "a.txt"), "nuevo");
+    EXPECT_EQ(readBytes(to / "a.txt"), "viejo");
+    EXPECT_EQ(Names(to.path()), (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
 TEST(MoveIntoFolder, FolderIntoItselfAndEntriesAlreadyThereStay)
@@ -195,6 +243,18 @@
     // Only the source's contents must be gone; the folder itself is not a TempFolder, so it is
     // removed by hand at the end.
     EXPECT_TRUE(fs::is_empty(from));
+    EXPECT_EQ(Names(to.path()), (std::vector<std::string>{"lote", "suelto.csv"}));
+    // The replace question holds here too: no leaves both sides alone, yes replaces the whole folder.
+    WriteFile(from / "lote/tres.txt", "333");
+    for (bool yes : {false, true}) {
+        Answer answer{yes, {}};
+        const auto again = MoveIntoFolder({from / "lote"}, to.path(), answer.question());
+        EXPECT_EQ(answer.asked, std::vector<std::string>{"lote"});
+        EXPECT_EQ(again.at(0).moved, yes) << again.at(0).error;
+        EXPECT_EQ(fs::exists(from / "lote/tres.txt"), !yes);
+        EXPECT_EQ(Names(to / "lote"), (yes ? std::vector<std::string>{"tres.txt"}
+                                           : std::vector<std::string>{"dos", "uno.txt"}));
+    }
     EXPECT_EQ(Names(to.path()), (std::vector<std::string>{"lote", "suelto.csv"}));
     fs::remove_all(from);
 }
@@ -249,6 +309,11 @@
                                {folder / "c.txt", false, "Permission denied"}},
                               false),
               "No se pudo mover \"c.txt\" a Favoritos: Permission denied");
+    // Several failures give one line each; when every entry went there is nothing to tell.
+    EXPECT_EQ(MoveFailureText({{folder / "c.txt", false, "Permission denied"}, {folder / "d.txt", false, "File exists"}}, false),
+              "No se pudo mover \"c.txt\" a Favoritos: Permission denied\n"
+              "No se pudo mover \"d.txt\" a Favoritos: File exists");
+    EXPECT_EQ(MoveFailureText({{folder / "a.txt", true, {}}, {folder / "b.txt", true, {}}}, false), "");
 }
 
 } // namespace
